A new name that leads into subfolders is checked part by part, and its total length is not looked at. A rule that produces many nested folders can therefore give a name in which each part fits in 255 bytes, yet the whole is longer than any path Linux accepts in one call, which is 4095 bytes. Such a name passes the check today, although a call that uses it as a path cannot succeed. It should be refused as too long. If one of its parts already has a fault, that fault should still be the one reported.

The gap is in faultOfNewPath. When newName contains a "/", the function tests it for a leading slash, a trailing slash and a NUL, then passes each folder to faultOfFolder and the last part to faultOfNewName. The only length limit in these lines is longestName, which is 255 bytes and describes a single name. If every part passes, the function returns std::nullopt, however many parts there are.

Linux has a second limit, PATH_MAX, which is 4096 bytes including the closing NUL, so a path can hold 4095 bytes of text. A new name that is longer than this by itself cannot be used as a path in a single system call, whatever folder the item is in. BatchPlan.cpp calls faultOfNewPath with the row's original and new names, so a refusal here belongs to the check of the plan. Without it, the problem probably surfaces only when the folders are made or the item is moved, as an error from the system.

Take a new name made of 21 folders of 200 letters "a" each, followed by "x.txt". Each folder takes 200 bytes plus one for its slash, so the whole takes 21 * 201 + 5 = 4226 bytes. Under the present lines each folder is below 255 bytes, "x.txt" is fine, and the result is std::nullopt. Under the new lines the parts pass in the same way, then the whole is compared with 4095, and the result is NameTooLong with an empty named.

I reuse NameTooLong because ReasonId has no value for a whole path and I want to keep this change to the check itself. FolderNameTooLong would be wrong, since it blames one folder and names it, while here no single folder is at fault. NameTooLong is documented as a new name that takes more than 255 bytes, which is also true of any name over 4095 bytes. The sentence shown to the user probably mentions 255 bytes too, so a dedicated reason with its own text may be worth adding later.

The order of the checks matters. If the total length were tested before the folders, a very long name with a hidden folder in it would change from HiddenFolderName, which names the folder, to a general complaint about length. The specific fault helps the user more, and it is what callers get today. I therefore test the total only after every folder and the last part have passed. The only names whose result changes are those that are accepted now and take more than 4095 bytes.

The file already expresses its checks as tables of rules, so I give the whole path a table as well, instead of adding another condition to faultOfNewPath. The three existing whole-name checks move into pathRules in their present order, and the length rule joins them. Because that rule has to run later than the others, each entry carries a PathStage, and faultOfWholePath runs the rules of one stage. A bare if at the end of the function would be shorter, but the rules for the whole name would then be split between a table-like sequence at the top and a special case at the bottom.

Moving those three checks must not alter their results. The present test for a trailing slash compares lastSlash with newName.size() - 1, which is the same question as endsWith(u'/') once a slash is known to exist. The name "/" both starts and ends with a slash, and it still gives AbsoluteName because that rule comes first. A NUL is still found before any folder is examined, so "a\0b/x" gives NulInName as it does now.

The length has to be counted in bytes, so takesMoreBytesThan is the right helper. It currently skips the encoding only for texts that are short enough to fit at three bytes per UTF-16 unit. A generated path can be much longer than a name, so I also use the lower bound: a unit never takes less than one byte, since an escaped byte is one unit and a surrogate pair is two units for four bytes. A text with more units than the limit is therefore too long without being encoded. This changes no answer for single names.

Non-ASCII names show why units are not enough. Sixteen folders of 85 euro signs each, followed by "x", make 16 * 86 + 1 = 1377 units, which looks harmless next to 4095. Each euro sign takes three bytes, so each folder takes exactly 255 bytes and the whole takes 16 * 256 + 1 = 4097 bytes. Neither shortcut decides this case, because 1377 is below the limit and 1377 * 3 = 4131 is above it. The text is encoded and refused, while the present lines accept it.

A test should pin the boundary. Fifteen folders of 255 bytes and a last part of 255 bytes make exactly 4095 bytes and must pass. Fifteen folders of 255 bytes, one of 254 and a last part "x" make 4096 bytes and must give NameTooLong. A third case should put a folder starting with "." into an overlong name and expect HiddenFolderName with that folder named. The function receives only the item's names and not its location, so the limit applies to the new name alone; the length of the full path has to be judged where the folder is known.

@@ -9,11 +9,16 @@
 // The longest name a Linux file system keeps (NAME_MAX), counted in the bytes stored.
 constexpr qsizetype longestName = 255;
 
-// Whether `name` takes more than `bytes` bytes on disk. One UTF-16 unit takes at most three, so
-// most names are let through without being encoded.
-bool takesMoreBytesThan(const QString& name, qsizetype bytes)
+// The longest path Linux takes in one call (PATH_MAX less its closing NUL), in bytes as well.
+constexpr qsizetype longestPath = 4095;
+
+// Whether `text`, a name or a path, takes more than `bytes` bytes on disk. One UTF-16 unit takes
+// at least one byte and at most three, so most texts are judged without being encoded.
+bool takesMoreBytesThan(const QString& text, qsizetype bytes)
 {
-    return name.size() * 3 > bytes && textToFileName(name).size() > bytes;
+    if (text.size() > bytes)
+        return true;
+    return text.size() * 3 > bytes && textToFileName(text).size() > bytes;
 }
 
 struct NameRule {
@@ -48,6 +53,28 @@
 
 namespace {
 
+// When a rule of a whole path is checked: before the rules of its folders and its last part, or
+// only once all of these have passed.
+enum class PathStage { BeforeParts, AfterParts };
+
+struct PathRule {
+    ReasonId fault;
+    PathStage stage;
+    bool (*breaks)(const QString& path);
+};
+
+// The rules of a new name with a "/" in it, taken as a whole, in the order they are checked.
+const PathRule pathRules[] = {
+    {ReasonId::AbsoluteName, PathStage::BeforeParts, [](const QString& path) { return path.startsWith(u'/'); }},
+    {ReasonId::EmptyFolderName, PathStage::BeforeParts, [](const QString& path) { return path.endsWith(u'/'); }},
+    // Before the parts, so that a NUL is reported as such in whichever part it is.
+    {ReasonId::NulInName, PathStage::BeforeParts, [](const QString& path) { return path.contains(QChar(u'\0')); }},
+    // After the parts, so that a part with a fault of its own is reported rather than the length
+    // of the whole. Parts that all fit can still add up to a path the system never takes.
+    {ReasonId::NameTooLong, PathStage::AfterParts,
+     [](const QString& path) { return takesMoreBytesThan(path, longestPath); }},
+};
+
 struct FolderRule {
     ReasonId fault;
     bool namesFolder; // whether the reason's sentence names the folder
@@ -64,6 +91,16 @@
     {ReasonId::HiddenFolderName, true, [](const QString& folder) { return folder.startsWith(u'.'); }},
 };
 
+// The first fault of `path` as a whole among the rules checked at `stage`.
+std::optional<NameFault> faultOfWholePath(const QString& path, PathStage stage)
+{
+    for (const PathRule& rule : pathRules) {
+        if (rule.stage == stage && rule.breaks(path))
+            return NameFault{rule.fault, {}};
+    }
+    return std::nullopt;
+}
+
 std::optional<NameFault> faultOfFolder(const QString& folder)
 {
     for (const FolderRule& rule : folderRules) {
@@ -79,13 +116,8 @@
 {
     const qsizetype lastSlash = newName.lastIndexOf(u'/');
     if (lastSlash >= 0) {
-        if (newName.startsWith(u'/'))
-            return NameFault{ReasonId::AbsoluteName, {}};
-        if (lastSlash == newName.size() - 1)
-            return NameFault{ReasonId::EmptyFolderName, {}};
-        // The whole name's text rules first, so that a NUL is reported as such wherever it is.
-        if (newName.contains(QChar(u'\0')))
-            return NameFault{ReasonId::NulInName, {}};
+        if (const auto fault = faultOfWholePath(newName, PathStage::BeforeParts))
+            return fault;
         for (const QString& folder : newName.first(lastSlash).split(u'/')) {
             if (const auto fault = faultOfFolder(folder))
                 return fault;
@@ -93,5 +125,8 @@
     }
     if (const auto fault = faultOfNewName(oldName, newName.sliced(lastSlash + 1)))
         return NameFault{*fault, {}};
+    // A name without "/" that comes this far fits longestName, and so longestPath.
+    if (lastSlash >= 0)
+        return faultOfWholePath(newName, PathStage::AfterParts);
     return std::nullopt;
 }
